When a property list fails to parse because something that cannot start a value stands where a value is expected, the error is often useless for anything but plain ASCII. A letter like "é" or a pasted no-break space is reported as a replacement character, and a control character is put raw into the message. The message should identify what is there, so that the user can find and remove it. Messages for printable ASCII characters stay as they are.

When `parseValue` meets a byte that opens no container, data, quoted string or bare word, it reports `unexpected character '%1'` and fills in `QString::fromUtf8(m_text.sliced(m_pos, 1))`. That slice is always one byte long. For ASCII, one byte is one character, but the first byte of a multi-byte UTF-8 sequence cannot be decoded alone, so the message shows U+FFFD whatever the character was. A control byte decodes correctly, but it goes into the message raw, where it is probably invisible.

Take `{ a = é; }`, where the value starts with the bytes C3 A9. The present line decodes only C3 and reports a quoted U+FFFD. With the new lines the message is `unexpected character 'é' (U+00E9)`. For a no-break space, bytes C2 A0, the present message again shows U+FFFD, while the new one ends in `(U+00A0)`. The code point matters there because the quoted character looks like an ordinary space. A stray byte 0x01 becomes `unexpected character U+0001`. A semicolon in place of a value still gives `unexpected character ';'`, so a test or caller that compares the ASCII text sees no difference.

I considered only widening the slice to the length that the lead byte announces. That repairs "é", but it leaves the no-break space ambiguous and control characters unreadable, and it would still print a replacement character for malformed input. So I want a small helper beside `at` that chooses the wording: quoted for printable ASCII, quoted with the code point for other printable characters, the code point alone when `QChar::isPrint` says no, and the raw byte when the text is not valid UTF-8 at that place. The last case reads `unexpected byte 0xC3`, since there is no character to name.

Two details need care. To detect malformed input, I decode the bytes and encode them again: if the result differs from the input, a replacement has happened. This also covers a sequence cut off by the end of the text, because the slice is limited to the bytes that remain, and it does not confuse a genuine U+FFFD in the file with a decoding failure. The other detail is the byte order mark, which `QString::fromUtf8` drops when it comes first. Putting the quotes around the bytes before decoding keeps it in the string, so a text that begins with one is reported as `U+FEFF`. Characters beyond the basic plane arrive as a surrogate pair, which the helper joins before it prints the code point.

The offset given to `setError` remains `m_pos`, so line and column do not move. The work happens only on the error path, so successful parses pay nothing. A test should pin down the message for a semicolon, "é", a no-break space, an emoji, the byte 0x01, a leading byte order mark, and a lone C3 both before an ASCII character and at the very end of the text.

@@ -608,6 +608,31 @@
 
     char at(qsizetype i) const { return i < m_text.size() ? m_text[i] : '\0'; }
 
+    // What stands at `offset` (before the end), as an error names it: a character in quotes,
+    // with its code point when it is outside ASCII; the code point alone when the character is
+    // not printable; the byte when no well-formed UTF-8 character starts there.
+    QString describeAt(qsizetype offset) const
+    {
+        const quint8 lead = quint8(m_text[offset]);
+        const qsizetype length = lead < 0xc0 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        // Decoded within the quotes: Qt drops a byte order mark that comes first.
+        const QByteArray quoted =
+            '\'' + m_text.sliced(offset, std::min(length, m_text.size() - offset)).toByteArray() + '\'';
+        const QString shown = QString::fromUtf8(quoted);
+        // Malformed bytes were replaced, and so do not come back the same.
+        if (shown.toUtf8() != quoted)
+            return u"byte 0x"_s + QString::number(lead, 16).toUpper();
+        const QChar first = shown.at(1);
+        const uint code = first.isHighSurrogate() ? uint(QChar::surrogateToUcs4(first, shown.at(2)))
+                                                  : uint(first.unicode());
+        const QString codePoint = u"U+%1"_s.arg(code, 4, 16, QChar(u'0')).toUpper();
+        if (!QChar::isPrint(code))
+            return u"character "_s + codePoint;
+        if (code < 0x80)
+            return u"character "_s + shown;
+        return u"character "_s + shown + u" ("_s + codePoint + u")"_s;
+    }
+
     // The offset of the first "*/" from `from`, or -1.
     qsizetype commentEnd(qsizetype from) const
     {
@@ -740,7 +765,7 @@
             return parseData(out);
         if (c == '"' || c == '\'' || isBareByte(c))
             return parseString(out);
-        setError(m_pos, u"unexpected character '%1'"_s.arg(QString::fromUtf8(m_text.sliced(m_pos, 1))));
+        setError(m_pos, u"unexpected %1"_s.arg(describeAt(m_pos)));
         return false;
     }
 
